Ragdoll measures each bone's speed from how far it moved since the last frame. When a character is placed somewhere else, as on a respawn or through a portal, that distance counts as motion. If the character then dies before the next frame is measured, its bones are launched at hundreds of metres per second.

A frame in which a bone travels a long way at a speed no real movement reaches should leave the tracked speeds as they were, linear and angular, for the whole ragdoll. Ordinary movement must be measured as it is today.

LateUpdate derives each bone's velocity as (p - t.position) / dt, where t.position is the bone's position from the previous frame. The only conditions are that the ragdoll is not limp and that dt is positive. Nothing separates a bone carried by its animation from a bone whose whole character has just been set down elsewhere. The comment at the top of the function says that this speed is what the bones keep when the ragdoll goes limp, so a false measurement becomes a real launch.

Take a character revived at one place and moved 20 m along x in the same frame, with a dt of 0.02 s. Revive leaves the velocity at zero and records the old position. The next LateUpdate then computes 20 / 0.02, which is 1000 m/s, for each of the bones. That value stays until the following measurement. The character damage code calls Revive on its rig and, elsewhere, GoLimp with a zero impulse, so the tracked velocity is all that such a death has to work with. A respawn probably moves the character close to the Revive call, which is exactly this case.

I want to recognise the jump where the speed is measured. Clamping the velocity would be simpler, but a clamped jump still throws the body in the direction of the teleport, only more slowly. Asking callers to announce a teleport would need a new public function, and every place that moves a character would have to remember it. The distance and dt are already at hand in LateUpdate, so the ragdoll can decide for itself.

IsJump uses two limits, and a bone must exceed both. The speed limit is 100 m/s, which is well above a running or falling character. The distance limit is 0.5 m, and it is there for very short frames. If a parent moves in fixed physics steps while frames last 0.001 s, a walking step of 0.12 m lands in one frame and looks like 120 m/s. That is an ordinary step and not a teleport, so it must still be measured as it is now. At a dt of 0.02 s the speed limit is the stricter one, because it corresponds to 2 m.

The decision covers the whole ragdoll, so it is made in a short loop before the main one. If each bone decided alone, a teleport combined with a turn could leave one bone just under the limit with a false speed while its neighbours held theirs, and the joints would then pull against each other. A turn that comes with the jump is dropped too, because the angular velocity is measured under the same condition. The price is a second read of each bone's world position while the ragdoll is alive. The loop does not run when the ragdoll is limp or dt is zero.

On a jump I keep the previous speeds and do not zero them. A frame of zero length already behaves this way, and a character running through a portal should still fall with its running speed. After Revive the previous speeds are zero, so the respawn gives zero without a special case. In the 20 m example, 20 exceeds both 0.5 and 2, the measurement is skipped, and the tracked velocity stays zero. A bone that moves 0.04 m in 0.02 s passes neither limit and still reads 2 m/s.

The limits leave some moves measured. A shift of 1.5 m in 0.02 s is 75 m/s and still counts as motion, and so does a 20 m move spread over a 0.3 s frame, at about 67 m/s. Lowering the speed limit would catch more of these, but it would start to discard fast falls, so I accept that trade. The recorded pose has to advance on a jump frame as well, otherwise the next frame would see the same distance again. Only the speed measurement is therefore conditional.

A test should revive a ragdoll, move its object 20 m, run one frame of 0.02 s and expect TrackedVelocity to be zero for a bone. A second case should move steadily at 2 m/s, jump once and expect 2 m/s right after the jump and again after the next ordinary frame, which also proves that the pose followed. A third should pin the short frame, where 0.12 m in 0.001 s is still measured as 120 m/s.

@@ -1,7 +1,8 @@
 /*
  * Switches a set of bodies between following their transforms and being simulated. Two parallel
  * lists hold the bones and, at the same index, each one's last pose and speeds. LateUpdate
- * measures the speeds from frame to frame, GoLimp hands them to the bodies and Revive clears them.
+ * measures the speeds from frame to frame, leaving out frames in which the ragdoll was placed
+ * somewhere else; GoLimp hands them to the bodies and Revive clears them.
  * Awake fills the lists first.
  */
 #include "engine/physics/ragdoll.h"
@@ -17,6 +18,22 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A bone past both limits in one frame was placed there (a respawn, a portal), not moved.
+// The speed lies well above a running or falling character. The distance is for very short frames:
+// a parent moved in fixed steps covers a whole step in one of them, which looks fast but is
+// ordinary motion.
+constexpr float kJumpSpeed = 100.0f;    // m/s
+constexpr float kJumpDistance = 0.5f;  // m
+
+bool IsJump(const Vector3& from, const Vector3& to, float dt) {
+  const float distance = glm::length(to - from);
+  return distance > kJumpDistance && distance > kJumpSpeed * dt;
+}
+
+}  // namespace
 
 void Ragdoll::Reflect(TypeBuilder<Ragdoll>& t) {
   t.message("GoLimp", &Ragdoll::Collapse).message("Revive", &Ragdoll::Revive);
@@ -47,6 +64,13 @@
   // While alive the bones move with their transforms; their speed is what
   // they keep when the ragdoll goes limp.
   const float dt = world().time().deltaTime;
+  bool measure = !limp_ && dt > 0;
+  // One jumping bone stops the measuring for all of them: a teleport that also turns the character
+  // can leave some bones under the limits, and those would get speeds that do not fit the rest.
+  for (size_t i = 0; measure && i < bones_.size(); ++i) {
+    const Rigidbody* b = bones_[i].get();
+    if (b && IsJump(tracks_[i].position, b->transform().position(), dt)) measure = false;
+  }
   for (size_t i = 0; i < bones_.size(); ++i) {
     Rigidbody* b = bones_[i].get();
     // A missing body is skipped rather than erased, so both lists keep matching indexes.
@@ -54,8 +78,9 @@
     Track& t = tracks_[i];
     const Vector3 p = b->transform().position();
     const Quaternion q = b->transform().rotation();
-    // A frame of zero length keeps the last speeds; once limp, only the pose is followed.
-    if (!limp_ && dt > 0) {
+    // A frame of zero length or with a jump keeps the last speeds; once limp, only the pose is
+    // followed. The pose is followed in every case, so a jump is seen for one frame only.
+    if (measure) {
       t.velocity = (p - t.position) / dt;
       Quaternion d = q * glm::inverse(t.rotation);
       // d and -d are the same rotation; a positive w gives the shorter turn.
@@ -122,7 +147,8 @@
     Rigidbody* b = bones_[i].get();
     if (!b) continue;
     b->isKinematic = true;
-    // Speeds start at zero, so a collapse before the next LateUpdate does not reuse old ones.
+    // Speeds start at zero, so a collapse before the next LateUpdate does not reuse old ones. A
+    // jump to a respawn point right after this leaves them at zero (see IsJump).
     tracks_[i] = Track{b->transform().position(), b->transform().rotation(), Vector3(0), Vector3(0)};
   }
 }
